ReceiveChar and ReceiveText each carry their own handling of the optional time-out, with the rule that 0 means a single look at the driver spelled out separately in both. ReceiveText also works out how many characters it may store in steps spread over its setup code, using a comparison against 79 that needs a worked example to follow. Please simplify this so that the time-out rule is stated once and the storage limit can be read in one piece. Behaviour must stay the same for callers: statuses, counts, stored text and clock reads.

Both receive operations begin the same way. They declare a default Deadline and overwrite it through StartDeadline only when timeout is not 0. From then on the deadline variable is meaningful only in combination with timeout, and every later use has to remember that. ReceiveChar does so with a separate branch for timeout == 0 ahead of DeadlinePassed, while ReceiveText puts timeout == 0 in front of DeadlinePassed in one condition. It is one rule in two spellings, and a default Deadline handed to DeadlinePassed by mistake would compile without complaint.

The type can carry that rule. A std::optional<Deadline> that is empty for a time-out of 0 says exactly what the pair of variables says today. StartWait builds it, and WaitOver answers whether the call has to stop looking: yes if there is no deadline, otherwise whatever DeadlinePassed says. Both functions then share the rule, and neither has to consult timeout again after the first line. The only new include is the standard optional header.

The two operations do differ in what they report, and that difference has to survive. With a time-out of 0 and nothing there, ReceiveChar gives kSerialNothingWaiting, whereas ReceiveText gives kSerialTimeOut. I therefore keep the status out of WaitOver and let each caller choose it. ReceiveChar picks between the two values by whether it holds a deadline, and ReceiveText keeps its single assignment. The door calls ReceiveText with a time-out of 0 to pick up single characters, so a helper that returned a status of its own would risk changing what those calls get.

Clock reads matter too, because DeadlinePassed takes the Deadline by non-const reference and records the last time seen in it. WaitOver therefore takes the optional by reference and passes the contained object on, so that the midnight tracking persists from one look to the next. Passing it by value would compile and would quietly lose that state. For a time-out of 0, StartWait returns before StartDeadline, and the short circuit in WaitOver skips DeadlinePassed, so the clock stays unread as it is now.

The second awkward part is the limit in ReceiveText. It starts as maximum, becomes kLineModeLimit in line mode, or is replaced by the columns left when maximum + s exceeds 79. After the check on the buffer size it is reduced once more to leave a place for the NUL. The comparison with kLineModeLimit in the counted branch is misleading, because that branch has nothing to do with line mode. What it enforces is the 80-column width.

That branch is really a minimum. If maximum + s is 79 or less, maximum is already smaller than 80 - s. If the sum is exactly 80, the two are equal, so replacing one with the other changes nothing. If the sum is larger, 80 - s is the smaller value. When s is 80 or more, the sum always exceeds 79 and the result is 0. So the counted limit is the smallest of maximum, the columns left and the room in the buffer, and TextLimit can state it in those words.

Two inputs confirm this. For maximum 20 from column 71 in a buffer of 81 bytes, s is 70. Today the sum 90 exceeds 79, the limit becomes 10, and the buffer's room of 81 - 70 - 1 = 10 leaves it there. TextLimit takes the minimum of 20, 10 and 10, which is also 10. For maximum 10 from the same column, the sum is 80, so today's code takes 80 - 70 = 10, and the new minimum of 10, 10 and 10 gives the same.

Line mode needs its own return, because the column width is not applied to it today: it is bounded by 79 characters and the buffer's room alone. Folding the columns into both cases would look tidier, but it would shorten line input that starts further right in a large buffer. With a buffer of 10 bytes and start column 3, s is 2 and the room is 7, so both forms give 7.

The subtraction for the room is only safe when s is below the buffer size. That is why the early return for a start beyond the buffer stays in ReceiveText and comes before the call to TextLimit, and why the comment on TextLimit names the requirement. That early return must also remain separate from the one for a limit of 0. The first stores nothing at all, while the second comes after the NUL has been written at the start position. Merging them would either write out of bounds or drop that NUL.

In the receiving loop, the ended flag is set from the count and then perhaps overridden in line mode, only to be tested on the next line. A single condition says the same, with the control character and DEL test named EndsLine. The character is stored and counted before this condition is evaluated, so an ending character is still part of the text, and later bytes stay in the driver's ring.

Tests should pin the parts a rewrite could disturb. These are the two different statuses for a time-out of 0 with nothing waiting, counted receives with maximum 9, 10 and 20 from column 71, and a start at column 81 in a larger buffer, which must give a count of 0 and a NUL at that position. A line mode call that starts further right in a large buffer would guard against applying the column clip there. None of them should need different expectations before and after.

@@ -1,5 +1,6 @@
 // Receiving: ReceiveChar, ReceiveText, ReceiveCount, FlushInput.
 #include <algorithm>
+#include <optional>
 
 #include "line/clock/deadline.h"
 #include "line/terminal/service_calls.h"
@@ -11,13 +12,37 @@
 constexpr uint8_t kFirstPrintable = 32;
 constexpr uint8_t kDel = 127;
 constexpr size_t kLineModeLimit = 79;
+
+// The deadline of one receive call; empty for a time-out of 0, which means a single look and does
+// not read the clock.
+std::optional<Deadline> StartWait(vpc::Machine& m, uint16_t timeout) {
+  if (timeout == 0) return std::nullopt;
+  return StartDeadline(m, timeout);
+}
+
+// True once a receive call has to stop looking: after its single look, or at its deadline.
+bool WaitOver(vpc::Machine& m, std::optional<Deadline>& deadline) {
+  return !deadline || DeadlinePassed(m, *deadline);
+}
+
+// Control characters and DEL end a text in line mode.
+bool EndsLine(uint8_t c) { return c < kFirstPrintable || c == kDel; }
+
+// How many characters ReceiveText may store from offset `s` of a buffer of `size` bytes; `s` must
+// be below `size`. One place stays free for the NUL.
+size_t TextLimit(uint16_t maximum, size_t s, size_t size) {
+  size_t room = size - s - 1;
+  if (maximum == 0) return std::min(kLineModeLimit, room);
+  // Nothing goes beyond column 80: maximum 20 from column 71 (s is 70) is clipped to 80 - 70 = 10.
+  size_t columns = s < size_t(kLineWidth) ? kLineWidth - s : 0;
+  return std::min({size_t(maximum), columns, room});
+}
 }  // namespace
 
 // Polls the driver until a byte, an error or the deadline ends the wait. A waiting byte is taken
 // before the error is looked at, and `character` is written only in that case.
 void ReceiveChar(vpc::Machine& m, uint16_t port, uint16_t& character, uint16_t timeout, SerialStatus& status) {
-  Deadline deadline;
-  if (timeout != 0) deadline = StartDeadline(m, timeout);
+  std::optional<Deadline> deadline = StartWait(m, timeout);
   int index = portIndexFromVariable(port);
   for (;;) {
     BufferStatus b = QueryBufferStatus(m, index);
@@ -30,13 +55,9 @@
       status = SerialStatus(b.error);
       return;
     }
-    // A zero timeout means a single look; no deadline was started for it.
-    if (timeout == 0) {
-      status = kSerialNothingWaiting;
-      return;
-    }
-    if (DeadlinePassed(m, deadline)) {
-      status = kSerialTimeOut;
+    if (WaitOver(m, deadline)) {
+      // Without a deadline this was the single look of a zero timeout.
+      status = deadline ? kSerialTimeOut : kSerialNothingWaiting;
       return;
     }
   }
@@ -45,27 +66,17 @@
 void ReceiveText(vpc::Machine& m, uint16_t port, std::span<char> buffer, uint16_t maximum,
                  uint16_t startColumn, uint16_t timeout, SerialStatus& status, uint16_t& count) {
   count = 0;
-  Deadline deadline;
-  if (timeout != 0) deadline = StartDeadline(m, timeout);
+  std::optional<Deadline> deadline = StartWait(m, timeout);
   int index = portIndexFromVariable(port);
   bool lineMode = maximum == 0;
   // Columns count from 1; 0 is taken as 1.
   size_t s = startColumn == 0 ? 0 : startColumn - 1u;
-  // For maximum 20 from column 71, s is 70 and the sum 90 exceeds 79, so the limit becomes 80 - 70
-  // = 10.
-  size_t limit = maximum;
-  if (lineMode)
-    limit = kLineModeLimit;
-  else if (maximum + s > kLineModeLimit)
-    limit = s < size_t(kLineWidth) ? kLineWidth - s : 0;  // nothing beyond column 80
   // The buffer holds the characters and their NUL; a start beyond it stores nothing at all.
   if (s >= buffer.size()) {
     status = kSerialDone;
     return;
   }
-  // One place stays free for the NUL; s is below the buffer size here, so the subtraction cannot
-  // wrap.
-  limit = std::min(limit, buffer.size() - s - 1);
+  size_t limit = TextLimit(maximum, s, buffer.size());
   char* store = buffer.data() + s;
   *store = '\0';
   if (limit == 0) {
@@ -78,18 +89,16 @@
       uint8_t c = DriverReceiveByte(m, index);
       store[count++] = char(c);
       store[count] = '\0';
-      bool ended = count >= limit;
       // The ending character itself is already stored and counted; bytes after it stay in the
       // driver's ring.
-      if (lineMode && (c < kFirstPrintable || c == kDel)) ended = true;
-      if (ended) {
+      if (count >= limit || (lineMode && EndsLine(c))) {
         status = kSerialDone;
         return;
       }
     }
     // The deadline covers the whole call, not each byte, and is tested only after the waiting
     // bytes are taken; `count` tells how many arrived.
-    if (timeout == 0 || DeadlinePassed(m, deadline)) {
+    if (WaitOver(m, deadline)) {
       status = kSerialTimeOut;
       return;
     }
